The project text benchmarks time only a first dump and a first load, where every output file is written anew. In daily use most files are already there and already right, because the conversion skips files whose bytes do not differ. That case has no figure, so a slowdown in it would pass unnoticed. Measure a repeated dump and a repeated load over existing output, with no map, one map and 60 maps out of date, against the same binary reference. Show how many files each run wrote and left alone. The existing benchmarks keep their names and counters.

The two benchmarks answer one question: what a conversion costs when nothing is there yet. BM_DumpProject calls fs::remove_all on p.text before each round, and the comment in BM_LoadProject says the same about the binaries, which go into an empty project folder. Each round therefore pays for reading, converting and writing every file. This is a fair figure for a first dump or load, but it says nothing about the second one.

The second one matters because DumpProject and LoadProject are documented to write only files whose bytes differ, and TProjectTextReport has an unchanged count for the rest. A run over up-to-date output still has to read and convert everything, but it should spend almost nothing on writing. If that comparison stopped working, or became expensive, neither current figure would show it, because neither ever meets an existing file.

I want the number of out-of-date maps to be a benchmark argument, with the values 0, 1 and 60. Zero is the pure cost of finding out that nothing has to be done. One is the usual case after a small edit. Sixty is a tenth of kMaps, which is 600, and it shows how the time grows with the number of files that really get written. An argument keeps one body for these cases, and ArgName makes the printed name say what the number means.

The simplest way to create work for a repeated run would be to delete some output files. I prefer to leave a complete but wrong file in place, because that is what a real repeat meets: the converter has to compare against existing content and then replace it. MakeStale does this by putting the file of map kMaps in place of the files of maps 1 to count. It works the same for texts and binaries, since the caller passes a function that gives the path for a map id.

This relies on map 600 differing from each of the maps it overwrites. The generated maps probably all differ, since their content is derived from the map id, but that deserves a check whenever the fixture changes. If two of them were equal, the written counter would come out lower than the argument, so the mistake would be visible in the output.

MakeStale writes through WriteFileAtomic, not through fs::copy_file. The atomic writer flushes each file to the disk before it returns, so the preparation leaves no pending data of its own for the timed part to push out. It runs in the prepare step of Timed, which is meant for work outside the measured span.

The order inside Repeated needs care. ReferenceSeconds copies the project's binaries, and the folder they go into is p.copy, which is also where the repeated load writes. The reference therefore has to be taken first. After it, one untimed conversion brings the output up to date, whatever an earlier benchmark or the reference left behind. Without that step the first of the three rounds could rewrite files that have nothing to do with the argument, and it would distort the mean. If this first conversion fails, the benchmark is marked as failed and returns before any round is timed.

I keep the same reference for the repeated runs as for the first ones, namely reading and writing all the binaries. A reference that only reads might look more natural for a run that writes nothing, but then x_binary would mean two different things in one table. With a common reference, the figures for first and repeated runs can be compared directly.

Take a load with 0 maps out of date. Under the present lines there is no way to ask for it: the closest is BM_LoadProject, which starts from an empty folder, so everything is written. Under the new lines the settling load makes p.copy current, MakeStale(0, path) returns at once, and the timed load should report written as 0 and unchanged as the number of files it compared.

With the argument 1, each round first puts the content of Map0600.lmu into Map0001.lmu, and the timed load should report written as 1. The next round spoils the same file again, so all three rounds do equal work and their mean is meaningful. For a dump, the same happens to maps/Map0001.json under the text folder. The ratio follows from Timed as before: a mean of 0.5 seconds against a reference of 0.25 seconds, as plain arithmetic, would give an x_binary of 2.

The counters come from the report of the last round, which is enough because the rounds are identical. I considered failing the benchmark when written differs from the argument, but a benchmark should measure, and an exact promise about written belongs in a test of the conversion itself. Such a test should pin down that a second run over untouched output writes nothing, and that one altered file leads to exactly one written file. Here the two counters are enough to see whether a figure describes the intended case.

The path of a map text is derived from MapFileName by taking its stem and adding the .json extension, so the four-digit numbering stays defined in one place. The layout of a dumped project documents names such as maps/Map0001.json, and kTextMapsFolder supplies the folder. If that naming ever changed, reading the file of map 600 would most likely raise an error and not quietly time the wrong thing. The repeated dump also has to pass the same code page as the first one, windows-1252, because a different one could make the texts differ and turn a repeat into a full rewrite.

BM_DumpProject and BM_LoadProject keep their names, their rounds and their counters, so earlier figures remain comparable. Only their comments grow, to point to the benchmark that covers the repeated case, and the opening comment explains the additional runs and counters. A full run does take longer, since six more measurements of three rounds each are registered, each with its own reference and settling conversion. Anyone who wants only the old figures can still select them by name with the usual benchmark filter.

@@ -3,6 +3,10 @@
 // writing the same binary files in the same run (x_binary: how many times that reference's time a
 // dump or a load takes). The counters also give the seconds and the sizes of the text and the
 // binaries.
+// The dump and the load are each timed twice over: with nothing there yet, where every file is
+// written, and again over the files of an earlier run, where only the files that differ are written
+// (stale_maps: how many maps are out of date before each round). The repeated runs use the same
+// reference, so all figures compare, and also count the files written and left unchanged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,10 +114,54 @@
   state.counters["x_binary"] = total / static_cast<double>(state.iterations()) / reference;
 }
 
+// The text file of a map in the dumped project.
+std::string MapTextPath(const TBenchProject& p, int id) {
+  const std::string stem = fs::path(MapFileName(id)).stem().string();
+  return p.text + "/" + kTextMapsFolder + "/" + stem + ".json";
+}
+
+// The binary file of a map in the folder the loads write into.
+std::string MapBinaryPath(const TBenchProject& p, int id) { return p.copy + "/" + MapFileName(id); }
+
+// Puts the file of the last map in place of the files of maps 1..count (count < kMaps), so that a
+// conversion finds that many whole files that differ from its own. path gives the file of a map id.
+// The atomic writer flushes each file, so none of this is left for the timed part to write.
+template <class Path>
+void MakeStale(int count, Path path) {
+  if (count == 0) return;
+  const auto other = ReadWholeFile(path(kMaps));
+  for (int id = 1; id <= count; ++id) WriteFileAtomic(path(id), other);
+}
+
+// Times convert over the files it wrote before, with state.range(0) maps out of date before each
+// round. convert returns its report; path gives the file it writes for a map id.
+template <class Convert, class Path>
+void Repeated(benchmark::State& state, const TBenchProject& p, const char* failure, Convert convert, Path path) {
+  const int stale = static_cast<int>(state.range(0));
+  // The reference writes into p.copy, so it comes before the files are brought up to date.
+  const double reference = ReferenceSeconds(p);
+  TProjectTextReport report = convert();
+  if (!report.Ok()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  Timed(
+      state, reference, [&] { MakeStale(stale, path); },
+      [&] {
+        report = convert();
+        if (!report.Ok()) state.SkipWithError(failure);
+      });
+  state.counters["reference_s"] = reference;
+  // Of the last round; every round does the same work.
+  state.counters["written"] = static_cast<double>(report.written.size());
+  state.counters["unchanged"] = static_cast<double>(report.unchanged);
+}
+
 void BM_DumpProject(benchmark::State& state) {
   TBenchProject& p = Project();
   const double reference = ReferenceSeconds(p);
-  // Every text is written anew, as the first dump of a project writes them.
+  // Every text is written anew, as the first dump of a project writes them; BM_DumpProjectAgain
+  // times the dumps after it.
   Timed(
       state, reference, [&] { fs::remove_all(p.text); },
       [&] {
@@ -127,7 +175,8 @@
 void BM_LoadProject(benchmark::State& state) {
   TBenchProject& p = Project();
   const double reference = ReferenceSeconds(p);
-  // Every binary is written anew, into an empty project folder.
+  // Every binary is written anew, into an empty project folder; BM_LoadProjectAgain times a load
+  // over binaries that are there.
   Timed(
       state, reference,
       [&] {
@@ -140,7 +189,39 @@
   state.counters["reference_s"] = reference;
 }
 
+// A dump over the texts of an earlier dump, with the same code page.
+void BM_DumpProjectAgain(benchmark::State& state) {
+  TBenchProject& p = Project();
+  Repeated(
+      state, p, "repeated dump failed", [&] { return DumpProject(p.project, p.text, "windows-1252"); },
+      [&](int id) { return MapTextPath(p, id); });
+}
+
+// A load over the binaries of an earlier load.
+void BM_LoadProjectAgain(benchmark::State& state) {
+  TBenchProject& p = Project();
+  Repeated(
+      state, p, "repeated load failed", [&] { return LoadProject(p.text, p.copy); },
+      [&](int id) { return MapBinaryPath(p, id); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DumpProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_DumpProjectAgain)
+    ->ArgName("stale_maps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_LoadProjectAgain)
+    ->ArgName("stale_maps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
